The operators in this test helper repeat themselves. The unaligned forms of operator new pass an alignment of 0, which is not a real alignment and only works because of how the helper compares it. The aligned forms each repeat the same cast, and all eight forms of operator delete spell out the release of the block on their own. Please simplify this so that the allocation and release rules are each stated once. Every form must stay defined and behave as it does today, including the 0xA5 fill, zero sizes and failed allocations.

This code replaces the global allocation operators so that each new block starts filled with 0xA5. The work happens in allocate, which turns a size of 0 into 1, picks std::malloc or posix_memalign by alignment, and passes the result through filled. Around it stand eight forms of operator new and eight forms of operator delete, and the duplication is in those sixteen functions and in how they talk to the helpers.

The most awkward detail is the 0 that four operators pass as the alignment. No object has an alignment of 0; the value means "the caller asked for nothing special". It gives the right result only because allocate tests alignment <= alignof(std::max_align_t), and 0 passes that test. A reader of allocate_or_throw(size, 0) has to go to the helper to learn this.

The aligned forms have the opposite problem. They receive a std::align_val_t, and each of the four casts it to std::size_t before calling a helper, although the plain number is needed in just one spot, the call to posix_memalign. If allocate and allocate_or_throw take std::align_val_t themselves, the four casts become one. The relational operators work on two values of the same scoped enumeration, so the comparison needs no cast as long as the limit has that type too.

That leads to a named constant, DEFAULT_ALIGNMENT, holding alignof(std::max_align_t) as a std::align_val_t. It serves both as the limit in the comparison and as the default argument of the two helpers. An unaligned operator then simply leaves the alignment out, and what it gets is the alignment std::malloc really guarantees instead of a marker value. The header for std::align_val_t is already in use, and the aligned operators already require C++17, so nothing new is demanded of the build.

The filled helper has a single caller, the last line of allocate. Its null check and std::memset can sit there directly, next to the two branches that produce the block. Then the whole rule of size, source and fill reads from top to bottom in one function. The fill still runs on the adjusted size, so a request for 0 bytes still gets its one byte written.

For the operators themselves, I let each array form of operator new call the single-object form with the same remaining arguments. The array forms add nothing of their own today, and forwarding says so. The non-throwing array forms pass std::nothrow along, which reaches the non-throwing overload, so failure still comes back as a null pointer. The throwing ones reach allocate_or_throw and still let std::bad_alloc out.

On the release side, std::free is right for both sources, since memory from posix_memalign is also released with free. That fact is currently repeated in every form of operator delete. I keep it in the plain operator delete(void*) and let the other seven call that one, dropping the size or alignment as they already do. If the source of the memory ever changes, for example to add guard bytes, the matching release is then a change to one body.

A shorter route would be to define fewer operators, because the standard library's default array, sized and non-throwing forms are specified to forward to the basic ones. I decide against it. The helper would then depend on which library or checking runtime supplies the remaining forms, and some compilers warn when an unsized operator delete is replaced without its sized partner. A macro that generates the sixteen functions would also save lines, but it would hide the signatures, which are the part a reader wants to check.

Two inputs show that results stay the same, taking a platform where alignof(std::max_align_t) is 16. For operator new(0), the present code calls allocate with size 0 and alignment 0; the size becomes 1, 0 <= 16 holds, and std::malloc(1) supplies one byte set to 0xA5. Afterwards the alignment is 16, 16 <= 16 holds, and the same call and the same fill follow. For an array request of 100 bytes aligned to 64, both versions fail the comparison, call posix_memalign with 64 and 100, and fill 100 bytes; the new one merely passes through the single-object operator first.

The boundary deserves attention, because the default now sits exactly on it. The comparison must remain <=, not <, or every ordinary allocation would move to posix_memalign. An explicit alignment smaller than the limit, such as 8, still goes to std::malloc as before. Recursion is the other thing to check when operators call each other: the forwarding runs from array to single-object and from the longer operator delete signatures to the plain one, whose body calls std::free, so there is no cycle.

A test for this should call each of the eight forms of operator new directly, with a size of 0 and with an ordinary size, and check that the bytes requested read 0xA5. For the aligned forms it should also check the address against an alignment above the default, such as 64, and release each block through its matching operator delete. A request far too large to satisfy should give std::bad_alloc from the throwing forms and a null pointer from the others. All of these expectations hold for the present code too, which is what makes them useful for a change that is meant to alter no behaviour.

@@ -11,24 +11,22 @@
 
 constexpr int FILL = 0xA5;
 
-void* filled(void* block, std::size_t size)
+// What malloc guarantees; only a stricter alignment needs posix_memalign.
+constexpr std::align_val_t DEFAULT_ALIGNMENT{alignof(std::max_align_t)};
+
+void* allocate(std::size_t size, std::align_val_t alignment = DEFAULT_ALIGNMENT)
 {
+    if (size == 0) size = 1;
+    void* block = nullptr;
+    if (alignment <= DEFAULT_ALIGNMENT)
+        block = std::malloc(size);
+    else if (posix_memalign(&block, static_cast<std::size_t>(alignment), size) != 0)
+        block = nullptr;
     if (block) std::memset(block, FILL, size);
     return block;
 }
 
-void* allocate(std::size_t size, std::size_t alignment)
-{
-    if (size == 0) size = 1;
-    void* block = nullptr;
-    if (alignment <= alignof(std::max_align_t))
-        block = std::malloc(size);
-    else if (posix_memalign(&block, alignment, size) != 0)
-        block = nullptr;
-    return filled(block, size);
-}
-
-void* allocate_or_throw(std::size_t size, std::size_t alignment)
+void* allocate_or_throw(std::size_t size, std::align_val_t alignment = DEFAULT_ALIGNMENT)
 {
     void* block = allocate(size, alignment);
     if (!block) throw std::bad_alloc();
@@ -37,37 +35,40 @@
 
 }  // namespace
 
+// Each array form of new forwards to its single-object form, and every
+// other delete to the plain one: free releases the blocks of malloc and of
+// posix_memalign alike.
 void* operator new(std::size_t size)
 {
-    return allocate_or_throw(size, 0);
+    return allocate_or_throw(size);
 }
 void* operator new[](std::size_t size)
 {
-    return allocate_or_throw(size, 0);
+    return ::operator new(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return allocate(size, 0);
+    return allocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return allocate(size, 0);
+    return ::operator new(size, std::nothrow);
 }
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
-    return allocate_or_throw(size, static_cast<std::size_t>(alignment));
+    return allocate_or_throw(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment)
 {
-    return allocate_or_throw(size, static_cast<std::size_t>(alignment));
+    return ::operator new(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocate(size, static_cast<std::size_t>(alignment));
+    return allocate(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocate(size, static_cast<std::size_t>(alignment));
+    return ::operator new(size, alignment, std::nothrow);
 }
 
 void operator delete(void* block) noexcept
@@ -76,29 +77,29 @@
 }
 void operator delete[](void* block) noexcept
 {
-    std::free(block);
+    ::operator delete(block);
 }
 void operator delete(void* block, std::size_t) noexcept
 {
-    std::free(block);
+    ::operator delete(block);
 }
 void operator delete[](void* block, std::size_t) noexcept
 {
-    std::free(block);
+    ::operator delete(block);
 }
 void operator delete(void* block, std::align_val_t) noexcept
 {
-    std::free(block);
+    ::operator delete(block);
 }
 void operator delete[](void* block, std::align_val_t) noexcept
 {
-    std::free(block);
+    ::operator delete(block);
 }
 void operator delete(void* block, std::size_t, std::align_val_t) noexcept
 {
-    std::free(block);
+    ::operator delete(block);
 }
 void operator delete[](void* block, std::size_t, std::align_val_t) noexcept
 {
-    std::free(block);
+    ::operator delete(block);
 }
